The summary line that recinfo prints last is wrong for common files. When a file holds several records per step, evenly spaced steps are reported as "(uneven)", or as "by 0" when there is a single step. When a text record comes first, its dimensions and step are given as the file's. When later records have another grid, nothing says so. The line should judge the interval between differing steps, take grid and steps from the data records whenever there are any, and put "(mixed)" after a grid that changes. The help should explain this.

The summary line is what people read first when they want to know what a file holds, so a wrong statement there costs more than a wrong detail in one pair's line. I look at how its values are gathered in the loop of recinfo and find three separate ways in which it misdescribes a perfectly good file. All three come from the same assumption, namely that a file has one record per step, all of one kind and one shape.

The first is the step interval. When k is 2, the loop stores difference(p.label[1], last) as the interval, and from the third pair on it compares each new difference with that text. Nothing considers that two neighbouring pairs may have the same step. Yet a file with several fields or several levels per step is ordinary: the label has a name and a level precisely to tell such records apart.

Take four pairs at steps 0, 0, 10 and 10. The second pair sets the interval to "0". The third gives "10", which is not "0", so even becomes false, and the line ends its step part with "steps 0..10 (uneven)". The steps are as regular as they can be. With only two pairs, both at step 5, the present lines print "steps 5..5 by 0", which is an interval that means nothing.

The second is the choice of the record that speaks for the file. The grid and the first step are taken when k is 1, whatever that pair is. A "LABL" or "CHAR" record can stand at the front, and its dimensions describe a piece of text, while its step need not be one at which any field was written.

Suppose a text record at step 0 with dimensions 10 and 1 comes first, followed by three fields of 129 by 64 at steps 100, 150 and 200. The present lines report "grid 10 x 1, steps 0..200 (uneven)", because the differences are 100, 50 and 50. Every part of that is misleading. What a reader wants is "grid 129 x 64, steps 100..200 by 50", and that is what the new lines give.

The third is silence. The loop looks at p.label[4] and p.label[5] only for the first pair, so a file whose later records have other dimensions still gets a single grid in its summary. For steps the line already has a way to say that one number does not cover the file, the word in parentheses, and the grid deserves the same treatment.

For the interval, the right rule is to look only at changes of step. If a record has the same step as the one before it, it adds nothing. The first change sets the interval, and each later change must match it. With 0, 0, 10, 10 there is one change, of 10, and the line says "steps 0..10 by 10". With one step throughout there is no change at all, the interval stays empty, and the line says "steps 5..5" and stops there. For a file with one data record at each step, the differences are exactly those compared today, so the step part of its line comes out the same.

I considered collecting the distinct steps in a set, as the densities are collected, and judging them sorted at the end. That would also call a file regular when one variable's whole run follows another's, for example 0, 10, 20, 0, 10, 20. But the set would grow with the number of records, while this tool is careful about memory, and it would hide that the steps go backwards. Such a file is reported as uneven now and remains so, which is a fair description of the order in which its records stand.

The same concern decides how to report the grid. Listing each distinct pair of dimensions would be more informative, but in a damaged or odd file that list could be as long as the file. Keeping the first record's dimensions and a flag costs nothing and follows the pattern of "(uneven)", so the line becomes, say, "grid 129 x 64 (mixed)". The comparison is on both dimensions, so a zonal record among full fields also counts as a different shape, which is true of the file.

For text records I keep two running accounts of the same type, Extent, one for data records and one for text records, and print the data account whenever it has any record. The alternative, ignoring text records outright, would make a file of labels alone report zeros for its grid and steps. With the second account such a file still shows the dimensions of its first record and its step range, under the same rules for repeated steps and for "(mixed)". An empty file has nothing in either account, and the zero defaults print "grid 0 x 0, steps 0..0" as today.

The pair count and the densities are different in nature. Both are statements about every pair in the file, text included, and the text pairs' densities are true values of their labels. I leave them covering all pairs. The sort of a pair comes from istext(), which should work from the label alone, so that -l, which passes over the payloads, gives the same summary as the full listing. That is worth confirming in a test, since the decision now depends on it.

With this many rules, eight loose variables in recinfo are no longer a good home for them. A small Summary, with add for one pair and print for the closing line, holds the count, the densities and the two Extent accounts, and the loop shrinks to adding the pair and printing its line. The count has to be raised before pairline is called, because the number in that line starts at 1, and the message for a broken record must still name the pair after the last good one, so it uses s.pairs + 1. After a broken record the loop breaks and the summary of the good pairs follows, as it does now.

The wording needs care too, because a new word in the output has to be explained where people look. The opening comment and the help both only mention a summary line, so both should say which records the grid and the steps come from and what "(mixed)" and "(uneven)" mean. The usage line at the top of the help is not touched, so usage errors read as before. The tool's main simply returns what recinfo returns, and the status is still 0 or 1 on these paths, so nothing changes there.

A test should pin the last line of the output for a handful of small files: two records per step at 0 and 10, expecting "by 10"; two records at one step, expecting no interval; a text record ahead of regular fields, expecting the fields' grid and steps; fields of two shapes, expecting "(mixed)"; and steps 0, 10, 30, still expecting "(uneven)". A file with one field per step on one grid belongs there as well, to hold its line exactly as it is today, and running the text case with and without -l covers the dependence on istext().

@@ -7,6 +7,11 @@
 //   recinfo -r N FILE    record pair N (from 1) as "lat lon value" lines, the
 //                        repeated last column left out
 //   recinfo --help       the usage, options and exit codes; --version the version
+//
+// The summary line gives the grid and the steps of the data records (of the text
+// records in a file that holds no others): the dimensions of the first, "(mixed)"
+// when a later one has others; the first and the last step and the interval between
+// them, "(uneven)" when it varies. Neighbouring records of one step count as one.
 //
 // Text records ("LABL", "CHAR") show their text. The byte order comes from
 // FORT_CONVERT1 or F_UFMTENDIAN when set, otherwise from the first length marker.
@@ -45,6 +50,10 @@
     "What a file of labelled records holds: one line per record pair (its label, its\n"
     "data words, the minimum, mean and maximum of its values and, on a Gaussian grid,\n"
     "their area-weighted mean), then a summary line.\n"
+    "\n"
+    "The summary line gives the grid and the steps of the data records (of the text\n"
+    "records when there are no others), with \"(mixed)\" after a grid that changes and\n"
+    "\"(uneven)\" after steps whose interval does.\n"
     "\n"
     "  -l         the labels only; the payloads are passed over unread\n"
     "  -r N       record pair N (from 1) as \"lat lon value\" lines\n"
@@ -153,6 +162,70 @@
   return negative ? "-" + s : s;
 }
 
+// The grid and the steps of records of one sort (data or text), in file order.
+struct Extent {
+  int records = 0;
+  word grid1 = 0, grid2 = 0;  // the dimensions of the first record
+  bool mixed = false;         // a later record has others
+  word first = 0, last = 0;   // the steps of the first and the last record
+  std::string interval;       // the first change of step, exact; "" before there is one
+  bool even = true;           // every later change of step is the same
+
+  void add(const recread::Pair& p) {
+    const word step = p.label[1];
+    if (records == 0) {
+      grid1 = p.label[4];
+      grid2 = p.label[5];
+      first = last = step;
+    }
+    ++records;
+    if (p.label[4] != grid1 || p.label[5] != grid2) mixed = true;
+    // Several fields or levels of one step follow one another: only a change of
+    // step says anything about the interval.
+    if (step == last) return;
+    const std::string change = difference(step, last);
+    if (interval.empty())
+      interval = change;
+    else if (change != interval)
+      even = false;
+    last = step;
+  }
+
+  void print() const {
+    std::printf("grid %lld x %lld%s, steps %lld..%lld", static_cast<long long>(grid1),
+                static_cast<long long>(grid2), mixed ? " (mixed)" : "",
+                static_cast<long long>(first), static_cast<long long>(last));
+    if (!even)
+      std::printf(" (uneven)");
+    else if (!interval.empty())
+      std::printf(" by %s", interval.c_str());
+  }
+};
+
+// What the summary line says of the pairs listed. The dimensions of a text record
+// are those of its text and its step need not be one of a field, so that the text
+// records give the grid and the steps only in a file without data records. The
+// count and the densities are those of every pair.
+struct Summary {
+  int pairs = 0;
+  Extent data, text;
+  std::set<word> densities;
+
+  void add(const recread::Pair& p) {
+    ++pairs;
+    (p.istext() ? text : data).add(p);
+    densities.insert(p.label[7]);
+  }
+
+  void print(bool big) const {
+    std::printf("%d pairs, %s-endian, ", pairs, big ? "big" : "little");
+    (data.records > 0 ? data : text).print();
+    std::printf(", densities");
+    for (word d : densities) std::printf(" %lld", static_cast<long long>(d));
+    std::putchar('\n');
+  }
+};
+
 int listpoints(recread::File& f, long want) {
   recread::Pair p;
   std::string why;
@@ -219,47 +292,21 @@
   if (!labels) std::printf(" %13s %13s %13s %13s", "min", "mean", "max", "area mean");
   std::putchar('\n');
   recread::Pair p;
-  int k = 0, status = 0;
-  word first = 0, last = 0, grid1 = 0, grid2 = 0;
-  std::string interval;  // the difference of the first two steps, exact
-  bool even = true;
-  std::set<word> densities;
+  Summary s;
+  int status = 0;
   for (;;) {
     const recread::Got g = recread::next(f, p, !labels, why);
     if (g == recread::Got::end) break;
     if (g == recread::Got::broken) {
-      std::printf("pair %d at byte offset %lld: %s\n", k + 1, static_cast<long long>(p.offset),
-                  why.c_str());
+      std::printf("pair %d at byte offset %lld: %s\n", s.pairs + 1,
+                  static_cast<long long>(p.offset), why.c_str());
       status = 1;
       break;
     }
-    ++k;
-    pairline(k, p, labels);
-    if (k == 1) {
-      first = p.label[1];
-      grid1 = p.label[4];
-      grid2 = p.label[5];
-    } else if (k == 2) {
-      interval = difference(p.label[1], last);
-    } else if (difference(p.label[1], last) != interval) {
-      even = false;
-    }
-    last = p.label[1];
-    densities.insert(p.label[7]);
-  }
-  std::printf("%d pairs, %s-endian, grid %lld x %lld, steps %lld..%lld", k,
-              f.big ? "big" : "little", static_cast<long long>(grid1),
-              static_cast<long long>(grid2), static_cast<long long>(first),
-              static_cast<long long>(last));
-  if (k > 1) {
-    if (even)
-      std::printf(" by %s", interval.c_str());
-    else
-      std::printf(" (uneven)");
-  }
-  std::printf(", densities");
-  for (word d : densities) std::printf(" %lld", static_cast<long long>(d));
-  std::putchar('\n');
+    s.add(p);
+    pairline(s.pairs, p, labels);
+  }
+  s.print(f.big);
   uclose(UNIT);
   return status;
 }
